The encoding guess for files handed over in pieces is harder to maintain than it should be. The number 3 stands both for the length of the longest byte-order mark and for the bytes a piece may hold of a cut sequence, and nothing tells the two apart. The same pointer cast is spelled out at each scan, and the final decision repeats its conditions. Please make these lines state each fact once, under a clear name, with the same encoding returned for every input as today.

`ReadingGuess` works out a file's encoding from pieces of its bytes. `Add` keeps the first bytes in `head_` and whatever a piece may have cut in `carry_`, `Scan` tallies the bytes, and `Finish` picks the `Encoding`. I see no wrong result here. The trouble is that the code makes a reader work out facts which it could simply state, and that a later change could easily touch the wrong one of them.

The main case is the literal 3. In `head_.size() < 3` and `3 - head_.size()` it is the length of the UTF-8 byte-order mark, the longest mark that `Finish` compares with. In `std::min<std::size_t>(n, 3)` and `bytes.substr(0, 3)` it is one less than the longest UTF-8 sequence: the most bytes a piece can end with of a sequence that goes on in the next one, and also the most bytes needed to complete such a sequence. These two facts are equal only by chance. I give them separate constants, `kMaxMark` and `kMaxCut`, because a single shared constant would keep the confusion and merely hide the number. With the type fixed by the constant, `std::min` no longer needs its explicit template argument.

The second repetition is the `reinterpret_cast<const unsigned char*>` on a `data()` call, written out for `carry_` in `Add`, for `bytes` in `Add` and for `carry_` again in `Finish`. It makes the three `Scan` calls look more different than they are. Letting `Scan` take a `std::string_view` would be the other way, but `Scan` is a private member declared in the class, so its signature would have to change in the header too. A small function local to this file, `BytesOf`, holds the cast and leaves the class as it is. `carry_` converts to a `std::string_view` implicitly, and the pointer still refers to the member's own storage, so no lifetime changes.

The third is in `Finish`, where `tally_.stray == 0` is tested twice and `size_ % 2 == 0` twice. I name the first `valid` and put the two UTF-16 marks under one test of the size. `valid` has to be computed after the final `Scan`, because that call can still count a stray byte left in `carry_`. The order of the decisions must also stay: the UTF-8 mark first, then the UTF-16 marks, then plain UTF-8, since the comment there ties it to `Decode`.

Take the bytes FF FE 41 00. The size is 4 and both high bytes are stray, so the present lines pass over the UTF-8 mark and return `Encoding::Utf16LE`; the new lines enter the even-size block and return the same. With FF FE 41 the size is 3, so both forms skip the UTF-16 marks, find stray bytes, and leave the choice to `MostlyUtf8()`, which gives `Encoding::Latin1` for two stray bytes and no multi-byte character.

For a cut sequence, take the piece E2 82 followed by the piece AC 41. After the first piece `carry_` holds both bytes, because `n - std::min(n, kMaxCut)` is 0. The second piece makes `carry_` four bytes long, the scan stops at 3, and one byte is dropped from the front of `bytes`. The remaining 41 is carried to `Finish`, which returns `Encoding::Utf8`. The present lines take the same steps with the same values.

No caller has to change, since `Add` and `Finish` keep their signatures and results. The encoding tests already compare `Finish` with the encoding that `Decode` reports for the same bytes fed in pieces, which is the right property to pin down. The inputs that matter most are sequences split at each position, pieces shorter than `kMaxCut`, and UTF-16 marks with even and odd sizes; whether all of these are among the present cases still has to be checked.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace quilmar {
+
+namespace {
+
+// The length of the longest byte-order mark, the UTF-8 one.
+constexpr std::size_t kMaxMark = 3;
+// The most bytes a piece may end with of a sequence (of up to four) that goes on in the next
+// piece; also the most that a sequence cut so still lacks.
+constexpr std::size_t kMaxCut = 3;
+
+const unsigned char* BytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+}  // namespace
 
 std::size_t PlainBytes(const Byte* p, std::size_t n, bool stopAtHigh) {
   std::size_t i = 0;
@@ -21,19 +33,19 @@
 }
 
 std::size_t ReadingGuess::Scan(const unsigned char* s, std::size_t n, bool last) {
-  // A sequence of up to four bytes that starts in the last three may go on in the next piece.
-  return tally_.TakeAll(s, 0, last ? n : n - std::min<std::size_t>(n, 3), n);
+  // A sequence that starts in the last kMaxCut bytes may go on in the next piece.
+  return tally_.TakeAll(s, 0, last ? n : n - std::min(n, kMaxCut), n);
 }
 
 void ReadingGuess::Add(std::string_view bytes) {
   size_ += bytes.size();
-  if (head_.size() < 3) head_ += bytes.substr(0, 3 - head_.size());
+  if (head_.size() < kMaxMark) head_ += bytes.substr(0, kMaxMark - head_.size());
   if (tally_.led) return;  // Latin-1, whatever follows
   if (!carry_.empty()) {
-    // The cut sequence is read with the first bytes of this piece (three complete any).
+    // The cut sequence is read with the first bytes of this piece (kMaxCut complete any).
     const std::size_t carried = carry_.size();
-    carry_ += bytes.substr(0, 3);
-    const std::size_t stop = Scan(reinterpret_cast<const unsigned char*>(carry_.data()), carry_.size(), false);
+    carry_ += bytes.substr(0, kMaxCut);
+    const std::size_t stop = Scan(BytesOf(carry_), carry_.size(), false);
     if (stop < carried) {  // a piece of fewer than three bytes: all of it is in the carry now
       carry_.erase(0, stop);
       return;
@@ -41,19 +53,22 @@
     bytes.remove_prefix(std::min(bytes.size(), stop - carried));
     carry_.clear();
   }
-  const std::size_t stop = Scan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+  const std::size_t stop = Scan(BytesOf(bytes), bytes.size(), false);
   if (!tally_.led) carry_.assign(bytes.substr(stop));
 }
 
 Encoding ReadingGuess::Finish() {
-  if (!tally_.led) Scan(reinterpret_cast<const unsigned char*>(carry_.data()), carry_.size(), true);
+  if (!tally_.led) Scan(BytesOf(carry_), carry_.size(), true);
   carry_.clear();
   // In Decode's order: a UTF-8 mark before valid UTF-8, a UTF-16 mark before whole units, UTF-8.
   const std::string_view head(head_);
-  if (tally_.stray == 0 && head.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
-  if (size_ % 2 == 0 && head.starts_with("\xFF\xFE")) return Encoding::Utf16LE;
-  if (size_ % 2 == 0 && head.starts_with("\xFE\xFF")) return Encoding::Utf16BE;
-  if (tally_.stray == 0) return Encoding::Utf8;
+  const bool valid = tally_.stray == 0;
+  if (valid && head.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+  if (size_ % 2 == 0) {
+    if (head.starts_with("\xFF\xFE")) return Encoding::Utf16LE;
+    if (head.starts_with("\xFE\xFF")) return Encoding::Utf16BE;
+  }
+  if (valid) return Encoding::Utf8;
   return tally_.MostlyUtf8() ? Encoding::Utf8Stray : Encoding::Latin1;
 }
 
